The frame benchmark draws the course from one fixed camera position, so it says nothing about the frames of a real run, where the view travels down the river and the set of visible objects keeps changing. It also reports only a mean rate and the last frame's renderer counts, so a single slow frame disappears. We want an additional benchmark that travels down the course, for the same three cases: course alone, with the panel, with panel and effects. It should report typical and worst frame times and average renderer counts, comparable between runs. Existing benchmarks keep their names and counters.

BM_CourseFrameUncapped picks a case with three set_active calls and then calls run_frame until the time is up. Nothing in that loop moves an object. The camera is placed once at z = -9, looking towards z = 8, and it is still there when the last frame is drawn. The benchmark therefore measures one picture drawn many times.

That is a fair measure of raw drawing cost, but it leaves out what a run does. In the game the view follows the duck, so instances change place on screen, objects fall behind the camera and get culled, and the renderer sorts a slightly different set each time. The renderer header says that opaque renderers are sorted by program, texture and mesh and drawn instanced, near to far inside a run, so the order of the instances depends on where the camera is. A fixed camera exercises one such order only.

The second gap is in the figures. The fps counter is the number of iterations divided by the elapsed time, which is a mean. Suppose 119 frames take 10 ms each and one takes 30 ms. The total is 1.22 s and the counter shows about 98 fps, hardly different from the 100 fps of a perfectly even run. A player notices the 30 ms frame, and the benchmark hides it.

The plan is to keep the fixed-camera benchmark as the simple reference and add one that travels. Turning the existing one into a moving benchmark is the obvious alternative, but then its numbers could no longer be compared with earlier ones under the same name. A second benchmark costs more running time, at least 3 s for each of its three cases, and I accept that.

To travel, the camera, the ducks and the effects around the first duck have to move together. I could look up each of them and write its position every frame, but the ducks are six separate roots that share the mesh name "sphere", so find cannot tell them apart. A common parent is simpler. An object called Run holds the camera, the six bodies and EffectParticles, and moving it moves them all. The course itself stays where it is, as it does in a game where the duck swims past it.

Run sits at the origin while the scene is built, so the starting picture is the same as today. The camera still gets its world position and look_at target. The duck bodies now go through the parent branch of add_mesh, which sets a local position, and under an unmoved parent that equals the world position they get at present. Run has no mesh, so it adds nothing to the renderers counter. World matrices for these objects are derived through one more parent, which is a small extra cost in the fixed-camera case too. I expect it to be far below the cost of drawing.

The length of the lap matters for comparing results. The course is laid out by remainders of the slot number by 2, 3, 4 and 6, so the pattern repeats every 12 slots, and with slots 5 units apart that is 60 units. A lap of 60 units passes each arrangement once. In 120 frames that makes a step of 0.5 units per frame.

Some values make this concrete. With the present lines the camera is at z = -9 in every frame. In a lap, frame 1 puts Run at 0.5 and the camera at -8.5, and frame 119 puts Run at 59.5 and the camera at 50.5, with the first duck at 61.5. The last slot is at z = 295, and the default Environment fog is complete at 160 units, so even from 50.5 the fog closes at about 210 and the far end of the course does not come into view. The number of drawn renderers should still fall along the lap as slots pass behind the camera, which is why an average is more useful than the last frame's count.

The step is fixed per frame and does not depend on elapsed time. With a speed in units per second, a slow machine would draw fewer and different views than a fast one, and the averages would shift with the frame rate that they are meant to explain. For the same reason one benchmark iteration is a whole lap and not a single frame. The library chooses the number of iterations, and with single frames it could stop anywhere in a lap and weight some views more than others. The consequence is that the time column shows a lap, so the fps counter is computed from the number of frames, and the comment has to say so.

The objects are shared between benchmarks, so a lap must not leave them in the wrong place. The frame number runs from 1 to 120 and the position uses its remainder by 120, so frame 120 is drawn at position 0. The lap ends where it began, no separate reset is needed, and the last frame drawn is again the view from the start. That also matters for BM_Screenshot, which saves the last frame: after a full run it still gets the panel and effects from the usual camera.

For the times I read steady_clock around each run_frame call and keep the values in a vector. Sorted, they give the median, the 99th percentile and the maximum. The percentile uses the nearest rank: over three laps, 360 frames, 0.5 selects the 180th value and 0.99 selects the 357th, since 356.4 is rounded up. In the example of 119 frames at 10 ms and one at 30 ms, the median and the 99th percentile are both 10 ms and the maximum is 30 ms, so the odd frame shows up. These times measure the call, and with software rendering presenting probably waits for the pixels, so they should cover the drawing as well.

Switching the panel or the effects on may make the first frame afterwards unusual, for example through layout. In a mean that hardly matters, but in a maximum it could be the only thing reported. The new benchmark therefore draws one frame after the switch and before the timed loop. The existing benchmark does not need this and keeps its loop as it is.

Both benchmarks need the same three switches, so I move them into one function that takes the argument, together with the comment on why all three are set every time. Two copies could drift apart, and then case 2 would mean different things in the two results. Both report an error in the same way when no window can be opened.

There is no separate test for this file, and timings are not something to assert. What should be checked by hand is that the averages of drawn, culled and draw calls agree between two runs on the same build, since each lap draws the same positions, and that a screenshot after a full run still shows the starting view. The counters of BM_CourseFrameUncapped should also keep their present values for drawn and culled, because Run is back at the origin whenever that benchmark draws.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -125,10 +126,13 @@
   material("beak", {1.0f, 0.55f, 0.1f, 1.0f});
   material("trap", {0.4f, 0.4f, 0.45f, 1.0f});
 
-  ObjectRef camera = scene.create_object("Main Camera");
+  // Holds whatever travels down the river together: the camera, the ducks and the effects round
+  // the first duck. It stays at the origin except during a lap of BM_CourseRunUncapped.
+  ObjectRef run = scene.create_object("Run");
+  ObjectRef camera = scene.create_object("Main Camera", run);
   camera->transform().set_position({0.0f, 7.0f, -9.0f});
   camera->transform().look_at({0.0f, 0.0f, 8.0f});
-  // The camera stands at z = -9 and the last slot at z = 59 * 5 = 295, about 304 units ahead, so a
+  // The camera starts at z = -9 and the last slot is at z = 59 * 5 = 295, about 304 units ahead, so a
   // far plane at 400 keeps the end of the course in range.
   camera->add_component<engine::Camera>().far_clip = 400.0f;
   ObjectRef sun = scene.create_object("Sun");
@@ -168,7 +172,7 @@
   // from it.
   for (int duck = 0; duck < 6; ++duck) {
     ObjectRef body = add_mesh(scene, "sphere", "duck", {0.0f, 0.35f, static_cast<float>(duck) * -1.2f + 2.0f},
-                              glm::vec3(duck == 0 ? 1.0f : 0.6f));
+                              glm::vec3(duck == 0 ? 1.0f : 0.6f), Color(1.0f), run);
     add_mesh(scene, "sphere", "duck", {0.0f, 0.45f, 0.3f}, glm::vec3(0.6f), Color(1.0f), body);
     add_mesh(scene, "cone", "beak", {0.0f, 0.45f, 0.65f}, {0.2f, 0.25f, 0.2f}, Color(1.0f), body)
         ->transform()
@@ -246,7 +250,8 @@
   ripple.color = Color(1.0f);
   ripple.set_texture("_MainTex", engine::TextureRef{"generated:fx_ring"});
   materials.add("ripple", ripple);
-  ObjectRef world = scene.create_object("EffectParticles");
+  // Under Run, so that the particles stay with the first duck when it travels.
+  ObjectRef world = scene.create_object("EffectParticles", scene.find("Run"));
   // Steps of 2.4 radians, close to the golden angle, scatter the droplets round a circle of radius
   // 1.5 about the first duck without lining them up. The heights cycle through seven levels from
   // 0.5 to 2.3.
@@ -347,19 +352,31 @@
 // the time since process start.
 BENCHMARK(BM_FirstFrame)->Iterations(1);
 
-// Argument: 0 the course alone, 1 with the UI panel over it, 2 with the panel and the effects'
-// busiest moment as well.
+// What the frame benchmarks' argument selects: 0 the course alone, 1 with the UI panel over it, 2
+// with the panel and the effects' busiest moment as well.
+void show_case(Scene& scene, int64_t shown) {
+  // The cases share one scene, so each sets all three switches and does not rely on what the
+  // previous case left. This needs find to return objects that an earlier case switched off.
+  scene.find("Canvas")->set_active(shown != 0);
+  scene.find("EffectParticles")->set_active(shown == 2);
+  scene.find("EffectsCanvas")->set_active(shown == 2);
+}
+
+// The smallest of the sorted values that at least the given share of them does not exceed. Of 360
+// values, 0.5 gives the 180th and 0.99 the 357th (356.4 rounded up). There must be a value.
+double percentile(const std::vector<double>& sorted, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return sorted[static_cast<size_t>(rank) - 1];
+}
+
+// The course from a camera that stands still. Argument: see show_case.
 void BM_CourseFrameUncapped(benchmark::State& state) {
   Bench& b = bench();
   if (!b.window) {
     state.SkipWithError("no window (run under xvfb-run)");
     return;
   }
-  // The cases share one scene, so each sets all three switches and does not rely on what the
-  // previous case left. This needs find to return objects that an earlier case switched off.
-  b.scene->find("Canvas")->set_active(state.range(0) != 0);
-  b.scene->find("EffectParticles")->set_active(state.range(0) == 2);
-  b.scene->find("EffectsCanvas")->set_active(state.range(0) == 2);
+  show_case(*b.scene, state.range(0));
   for (auto _ : state) b.window->run_frame(*b.scene);
   // These statistics describe the last frame drawn, not an average over the run.
   const auto& stats = b.scene->system<engine::Renderer>()->last_stats();
@@ -384,6 +401,64 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
+// build_course places things by the slot number's remainder by 2, 3, 4 and 6, so the course
+// repeats every 12 slots of 5 units. A lap of that length passes each arrangement once.
+constexpr float kLapLength = 12.0f * 5.0f;
+constexpr int kLapFrames = 120;
+
+// The course as a run sees it: camera, ducks and effects travel down the river. One iteration is a
+// whole lap and each frame advances by the same distance, whatever the frame rate, so the averages
+// cover the same views on every machine. The time column is thus per lap; the counters are per
+// frame. Argument: see show_case.
+void BM_CourseRunUncapped(benchmark::State& state) {
+  Bench& b = bench();
+  if (!b.window) {
+    state.SkipWithError("no window (run under xvfb-run)");
+    return;
+  }
+  show_case(*b.scene, state.range(0));
+  // One frame outside the timing, so that the slowest frame is not the one that follows the switch.
+  b.window->run_frame(*b.scene);
+
+  engine::Transform& run = b.scene->find("Run")->transform();
+  const auto& stats = b.scene->system<engine::Renderer>()->last_stats();
+  std::vector<double> frame_ms;
+  double drawn = 0.0, culled = 0.0, draw_calls = 0.0;
+  for (auto _ : state) {
+    // The remainder makes the last frame of a lap the one at the start, so Run is back at the
+    // origin for the other benchmarks and BM_Screenshot finds the usual view.
+    for (int frame = 1; frame <= kLapFrames; ++frame) {
+      const float lap_share = static_cast<float>(frame % kLapFrames) / static_cast<float>(kLapFrames);
+      run.set_position({0.0f, 0.0f, lap_share * kLapLength});
+      const auto begin = std::chrono::steady_clock::now();
+      b.window->run_frame(*b.scene);
+      const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+      frame_ms.push_back(taken.count());
+      drawn += stats.drawn;
+      culled += stats.culled;
+      draw_calls += stats.draw_calls;
+    }
+  }
+
+  std::sort(frame_ms.begin(), frame_ms.end());
+  const double frames = static_cast<double>(frame_ms.size());
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["frame_ms_median"] = percentile(frame_ms, 0.5);
+  state.counters["frame_ms_p99"] = percentile(frame_ms, 0.99);
+  state.counters["frame_ms_max"] = frame_ms.back();
+  state.counters["drawn_avg"] = drawn / frames;
+  state.counters["culled_avg"] = culled / frames;
+  state.counters["draw_calls_avg"] = draw_calls / frames;
+}
+// Wall time for the same reason as above.
+BENCHMARK(BM_CourseRunUncapped)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
 // Writes what the benchmark draws, to look at: RENDER_BENCH_SHOT=path.png
 void BM_Screenshot(benchmark::State& state) {
   // The library expects the state to be iterated, so the empty loop satisfies it and the saving
